PlcCommandQueuePut refuses a request with the queue-full message as soon as either the PLC queue or the internal queue is full, even when the queue that request goes to still has room. A PLC link that falls behind therefore blocks writes to the panel's own memories, and the reverse happens too. The fill level of the other queue should not count.

A request for a switched-off station should also be dropped silently, as poll reads are, instead of sometimes being reported as a full queue. Its caller must still get an area for the values. Requests whose own queue is full stay refused with the same message.

PlcCommandQueuePut tests for room before it knows where the request goes. Right after the closed-window check it evaluates q.command.Full() || q.internal.Full(), and if either is true it raises kQueueFull with kCommandQueueFullParam and returns Scratch(request). The comment above the test gives the reason: the side of a write is known only after WriteIsInternal, which runs further down. So the test asks both queues because it comes too early, not because a request needs a record in both.

The two queues drain at very different speeds. The command queue waits for the PLC link, so a slow or silent PLC lets it fill up, while the internal queue is answered by the panel itself through TakeInternalRequest. Once the command queue is full, a write to the panel's own memory is refused although its queue may be empty. The user then sees a queue-full message and the value is lost, for an operation that does not touch the PLC at all.

The reverse case exists too, though it is probably rarer. A full internal queue makes the function refuse a PLC write, and also a one-shot read whose bTarget the caller has already set to 1. For a read the side is known from the start, so the early test does not even have the excuse given in the comment.

There is a second false report on the same path. The station check, QueueAccepts, comes last, after the room test and after the reservation in q.writeData. A write to a switched-off station is going to be dropped without a message, but if a queue is full, or if Reserve finds no piece, it is reported as a full queue first. PlcRequestQueuePut tests the station ahead of the room and drops such a read silently, and I want the command path to behave the same way.

The cure is to settle the side first and then apply the tests of that side alone. Decoding already has to come before WriteIsInternal, so the order becomes: closed window, decode, choose the side, then the side's own checks. I put those checks into two file-local functions, PutInternal and PutForPlc, so that neither can look at the other's queue by accident. PlcCommandQueuePut ends by calling one of them according to bTarget.

A smaller alternative would be to keep the early test and guess the side from the device type before decoding. That would repeat the rules of WriteIsInternal, which also depend on the network role, and the two versions could drift apart. Calling WriteIsInternal once and testing afterwards leaves one place that decides.

WriteIsInternal does more than answer a question: it can move the address on and change the device type. Running it before the room test means that it now also runs for requests that end up refused. This is harmless, because PlcCommandQueuePut takes its PlcRequest by value and the changes die with that copy. Scratch looks only at bAccess and nCount, which neither the decoding nor this function assigns. I say in the comment above WriteIsInternal that it must run once per request, since a second call could add the index again.

Both sides share the rest of the admission, so I put it into Admit, a template because the two queues take their ring sizes from separate constants. It tests the one queue it is given, then reserves a piece for a write in mode 1 or 2, and raises the message if either step fails. Testing the queue before Reserve keeps the present order for a request that goes through. NeedsPiece holds the condition for the reservation, because PutForPlc needs the same answer when it drops a request.

Take a mode 1 write of one word for which WriteIsInternal returns true, with q.command full and q.internal empty. At present q.command.Full() is true, so the message is raised, the caller gets the scratch area and the internal queue stays at 0 requests. With the new order bTarget becomes 0, PutInternal asks only q.internal, the write gets its piece of the write data area and InternalRequestCount() returns 1, without any message.

Now take a mode 1 write to a station that StationEnabledOn does not answer with 1, again with q.command full. Today this raises kQueueFull, although the write would have been dropped anyway. Under the new order QueueAccepts fails first, so PutForPlc returns Scratch(request) and no message appears. When there is room, today's code reserves a piece and returns it unqueued; the new code returns the scratch area here as well, so a dropped write takes nothing from q.writeData.

What the caller receives has to stay usable in each case. A caller such as the served link takes the returned pointer as the area for its values, so a dropped mode 1 or 2 write must not get a null pointer, and the scratch area serves for that. A dropped read, or a write in any other mode, still gets back the pData its caller set, as now. The comment on Scratch speaks only of refused writes, so I widen it to cover dropped ones.

The window count needs care. pfnWindowRequestUp may only be called for a mode 1 write that is really put into the command queue, otherwise the window would wait for a request that does not exist. In PutForPlc the call stays behind both the station check and Admit, directly before the push, under the same conditions as today. PutInternal does not call it, which matches the present code, where the internal branch returns earlier.

The write data area itself remains common to both sides. If waiting PLC writes hold so much of it that Reserve finds no piece, an internal write in mode 1 or 2 is still refused with the message, as it is now. Giving each side its own area would be a separate decision about memory, and other code may rely on pieces lying in q.writeData, so I leave it alone. The false refusals I am removing come from the test on the number of queued requests and from the late station check.

A test should fill the command queue, put one internal write and check that it is queued without a message, then do the same with the roles swapped, including a one-shot read with bTarget 1. It should confirm that a request whose own queue is full is still refused with kCommandQueueFullParam. For a switched-off station it should check, with the command queue full, that no message is raised, that no window count goes up, and that the returned pointer is not null for a mode 1 write.

@@ -1,8 +1,9 @@
 /*
  * Holds the requests waiting for the PLC link and for the panel's own memories, and hands them out
  * one at a time. Writes and one-shot reads enter through PlcCommandQueuePut, which decodes the
- * address, picks the internal or the PLC side and reserves room for the values; poll reads enter
- * through PlcRequestQueuePut. The takes then feed the scheduler and the internal server. The
+ * address, picks the internal or the PLC side, checks the queue of that side alone and reserves
+ * room for the values; poll reads enter through PlcRequestQueuePut. The takes then feed the
+ * scheduler and the internal server. The
  * queues, the write data area and the turn flags share one global, so each step relies on the
  * others having left it consistent.
  */
@@ -30,8 +31,8 @@
   return g_stKernelServices.pfnIsWindowOpen && g_stKernelServices.pfnIsWindowOpen(window);
 }
 
-// The area is shared by the refused writes and grows on demand. Growing may move it, so a pointer
-// from an earlier call must not be kept.
+// The area is shared by the writes that are refused or dropped and grows on demand. Growing may
+// move it, so a pointer from an earlier call must not be kept.
 BYTE* Scratch(const PlcRequest& request) {
   const size_t need = std::max(kScratchMinimum, WriteDataRing::PieceSize(request.bAccess, request.nCount));
   if (g_stPlcQueues.scratch.size() < need) g_stPlcQueues.scratch.resize(need);
@@ -57,7 +58,9 @@
   return pieces;
 }
 
-// Chooses where a write goes by its device type; true for the panel's own memory.
+// Chooses where a write goes by its device type; true for the panel's own memory. It may also move
+// the address on and change the device type, so it must run exactly once per write. It runs before
+// the queues are asked for room; a write refused afterwards takes these changes with it.
 bool WriteIsInternal(PlcRequest& request) {
   const BYTE role = linkparam::NetworkRole();
   switch (request.bDeviceType) {
@@ -102,6 +105,54 @@
   return StationEnabledOn(request.wLink, request.wStation) == 1;
 }
 
+// The values of a write in mode 1 or 2 go into a piece of the write data area; any other request
+// keeps the data pointer its caller set.
+bool NeedsPiece(const PlcRequest& request, INT mode) {
+  return (request.bKind & 1) != 0 && (mode == 1 || mode == 2);
+}
+
+// Makes sure that `queue`, the one the request goes to, can take it, and reserves the piece for its
+// values. False, with the message raised, when the request has to be refused.
+template <typename Queue>
+bool Admit(const Queue& queue, PlcRequest& request, INT mode) {
+  bool admitted = !queue.Full();
+  if (admitted && NeedsPiece(request, mode)) {
+    // A write whose values do not fit beside those still waiting is refused
+    // like a full queue; its caller writes into the scratch area instead.
+    request.pData = g_stPlcQueues.writeData.Reserve(WriteDataRing::PieceSize(request.bAccess, request.nCount),
+                                                    PiecesInUse());
+    admitted = request.pData != nullptr;
+  }
+  if (!admitted) RaiseSystemMessage(kQueueFull, kCommandQueueFullParam);
+  return admitted;
+}
+
+// Queues a request for the panel's own memories. How many requests wait for the PLC does not
+// matter here.
+BYTE* PutInternal(PlcRequest& request, INT mode, INT front) {
+  PlcQueues& q = g_stPlcQueues;
+  if (!Admit(q.internal, request, mode)) return Scratch(request);
+  if (front) q.internal.PushFront(request);
+  else q.internal.PushBack(request);
+  return request.pData;
+}
+
+// Queues a request for the PLC link. How many internal requests wait does not matter here.
+BYTE* PutForPlc(PlcRequest& request, INT mode, INT front) {
+  PlcQueues& q = g_stPlcQueues;
+  // The station check applies to PLC requests alone. It comes before the room is looked at, so a
+  // switched-off station drops the request without a message however full the queue is.
+  if (!QueueAccepts(request)) return NeedsPiece(request, mode) ? Scratch(request) : request.pData;
+  if (!Admit(q.command, request, mode)) return Scratch(request);
+  // The window waits for this request only once it is really queued.
+  const bool write = (request.bKind & 1) != 0;
+  if (write && mode == 1 && request.nWindow != -1 && g_stKernelServices.pfnWindowRequestUp)
+    g_stKernelServices.pfnWindowRequestUp(request.nWindow);
+  if (front) q.command.PushFront(request);
+  else q.command.PushBack(request);
+  return request.pData;
+}
+
 }  // namespace
 
 void PlcRequestQueueReset() {
@@ -159,16 +210,9 @@
 
 BYTE* PlcCommandQueuePut(PlcRequest request, INT mode, INT front) {
   KernelWake();
-  PlcQueues& q = g_stPlcQueues;
   // A request for a closed window is dropped, yet its caller still gets an area to write its
   // values into.
   if (request.nWindow != -1 && !WindowOpen(request.nWindow)) return Scratch(request);
-  // Both queues must have room, since which one a write goes to is known only after
-  // WriteIsInternal below.
-  if (q.command.Full() || q.internal.Full()) {
-    RaiseSystemMessage(kQueueFull, kCommandQueueFullParam);
-    return Scratch(request);
-  }
   INT address = 0;
   // Decoding must come before WriteIsInternal: the index and offset are added to an address that
   // no longer carries link or station bits.
@@ -176,37 +220,11 @@
   request.nAddress = address;
   request.nBaseAddress = address;
 
-  const bool write = (request.bKind & 1) != 0;
-  if (write) {
-    // Reads keep the target their caller set; for a write it is decided here from the device type
-    // and network role.
-    request.bTarget = WriteIsInternal(request) ? 0 : 1;
-    if (mode == 1 || mode == 2) {
-      // A write whose values do not fit beside those still waiting is refused
-      // like a full queue; its caller writes into the scratch area instead.
-      BYTE* piece = q.writeData.Reserve(WriteDataRing::PieceSize(request.bAccess, request.nCount), PiecesInUse());
-      if (!piece) {
-        RaiseSystemMessage(kQueueFull, kCommandQueueFullParam);
-        return Scratch(request);
-      }
-      request.pData = piece;
-    }
-  }
-
-  if (request.bTarget == 0) {
-    if (front) q.internal.PushFront(request);
-    else q.internal.PushBack(request);
-    return request.pData;
-  }
-  // The station check applies to PLC requests alone. A refused write still returns its piece,
-  // which no queue lists, so a later write may be given the same room.
-  if (!QueueAccepts(request)) return request.pData;
-  // The window waits for this request only once it is really queued.
-  if (write && mode == 1 && request.nWindow != -1 && g_stKernelServices.pfnWindowRequestUp)
-    g_stKernelServices.pfnWindowRequestUp(request.nWindow);
-  if (front) q.command.PushFront(request);
-  else q.command.PushBack(request);
-  return request.pData;
+  // Reads keep the target their caller set; for a write it is decided here from the device type
+  // and network role.
+  if ((request.bKind & 1) != 0) request.bTarget = WriteIsInternal(request) ? 0 : 1;
+  // With the side settled, only that side's queue is asked for room.
+  return request.bTarget == 0 ? PutInternal(request, mode, front) : PutForPlc(request, mode, front);
 }
 
 void PlcRequestQueuePurge() {
